Several fight scenario tests check a price or a slot count only where the result ends at 0. Ki and the count of attack slots both stop at 0, so a teleport or a counter that costs too much still passes, and so does a dead enemy that gives its slot back twice. Please make the tests show the real amounts: what a teleport and a counter cost, what a ki subtraction takes, and that a slot is given back once and only by the fighter holding it. The existing cases should stay covered, and the game itself should not change.

The weakness is in the expected values rather than in the game. Ki does not go below 0: the aura test subtracts 500 and expects exactly 0. The count of attack slots has the same floor, because GameController::ReleaseAttackSlot is documented as never going below 0. A check that lands on such a floor proves that enough was taken, but not that the right amount was taken.

The teleport row is the clearest case. It starts at 30 ki, its name says the teleport costs 50, and it expects 0 afterwards. With a floor at 0, the current row gives 0 for a price of 50, but also for a price of 30 or of 80. The number 50 therefore stands in the row's name and is not really checked.

I add two rows whose starting ki is above the price. From 60 ki a price of 50 leaves 10, while a price of 30 would leave 30 and a price of 80 would leave 0, so both wrong prices fail. From 100 ki the same price leaves 50, which also rules out a rule that simply sets the bar to some low value. The 30 ki row stays, because it is the one that shows a teleport starting with less ki than it costs.

The counter has the same problem. The defender starts with 20 ki, the cost is 20, and the expected rest is 0. If the counter took 40, or emptied the bar, the check would still pass. Starting at 50 ki instead makes the expected rest 30, and then only a cost of 20 fits.

I keep both starting amounts for the counter, because exactly 20 ki also shows that the stance works when the defender can only just pay. The loop currently runs over side alone. A small Case struct with side, ki and kiAfter gives four runs, so each side is tried with both amounts. Inside the loop I keep a local side, so the code that uses it to choose the facing and to check the push direction can stay as it is. A nested loop would also work, but it would indent the whole body once more for no gain.

The slot test has a subtler form of the fault. Only one enemy holds a slot, ForceDead brings the count to 0, and RemoveCharacter must leave it at 0. The comment says the count must not drop to -1, yet the shared counter refuses to go there anyway. If the enemy gave its slot back a second time on removal, the count would still read 0 and the message "never released twice" would never appear.

The remedy is to let a second enemy hold a slot at the same time. The count is then 2, the forced death brings it to 1, and the removal has to leave it at 1. A second release would now take the other fighter's slot and show 0. The original expectation of 0 is still reached at the end, when the other fighter gives its own slot back. The assertion that one request gives a count of 1 also stays in front of the second request.

One detail matters here: I take the reference to the second enemy before anything is killed or removed. EnemyAt takes an index, and whether that index still means the same fighter after RemoveCharacter would have to be checked. Holding the reference from the start avoids the question. No tick runs between the two requests and the final check, so no frame update can hand out or take back a slot in the meantime.

That test covers death and removal, but not a direct double call. BaseEnemy::ReleaseAttackSlot is documented as safe to call at any time, with the slot returned exactly once, so I add a separate test for that promise. With two of three enemies holding slots, a release by the third must leave the count at 2. Two releases by the second must both leave it at 1, while the first enemy keeps its slot. A request by the third then brings the count back to 2, which shows that the returned slot is usable.

For ki itself, the aura test only subtracts 500, which is enough to reach the floor from a bar of 100 and would hide a wrong amount in SubKi. I set the ki to 50, subtract 30 and expect 20, then subtract the remaining 20 and expect 0. This comes after the last aura check on purpose. If it came before the subtraction of 500, it might switch the aura off early, and the final EXPECT_FALSE would prove less than it does now.

I considered asking the game for its prices and comparing against those, but a test that reads its expectation from the code under test follows any mistake in it. Plain numbers fit the rest of these cases better. I also leave the floor alone, since stopping at 0 is wanted behaviour and the 30 ki row and the subtraction of 500 still pin it.

None of this needs a new include or a change to the harness, as the calls are ones these tests already make. The new expectations follow from the stated prices of 50 and 20 and from the documented slot rules, so they should hold for the game as it stands. The extra cost is two more game boots for the teleport, two for the counter and one for the new slot test.

@@ -141,6 +141,10 @@
       {"10 ki: nothing, the state stays Dash", 10, false, false, 10, false},
       {"30 ki: a plain dash costs 20", 30, false, true, 10, false},
       {"30 ki after a knockdown: a teleport costing 50, gated by 20", 30, true, true, 0, true},
+      // Any price of 30 or more leaves 0 in the case above. Starting over 50, the rest shows the
+      // price itself.
+      {"60 ki after a knockdown: the teleport leaves 10", 60, true, true, 10, true},
+      {"100 ki after a knockdown: the teleport leaves 50", 100, true, true, 50, true},
   };
   for (const Case& c : cases) {
     GameHarness h(GameHarness::Strip(1));
@@ -242,11 +246,16 @@
 }
 
 TEST(FightScenario, ForcedKillAndSlotsAreReleasedOnce) {
-  GameHarness h(GameHarness::Strip(1));
+  GameHarness h(GameHarness::Strip(2));
   Face(h);
   auto& e = h.EnemyAt(0);
+  auto& other = h.EnemyAt(1);
   e.SetCharacterToAttackState();
   ASSERT_EQ(GameController::NumEnemyInAttack, 1);
+  // The shared count never goes below 0, so a slot released twice only shows while another
+  // fighter holds one too.
+  other.SetCharacterToAttackState();
+  ASSERT_EQ(GameController::NumEnemyInAttack, 2);
   // Ultimate damage without a knockdown empties the hit points but does not kill, so the enemy
   // still holds its slot and the death comes from ForceDead alone.
   e.TakeDam(e.CharacterHp->CurHp + 1, false, {}, &h.Player().GetTransform(),
@@ -254,10 +263,37 @@
   ASSERT_FALSE(e.IsDead);
   e.ForceDead();
   EXPECT_TRUE(e.IsDead);
+  EXPECT_EQ(GameController::NumEnemyInAttack, 1);
+  // Removal comes after the slot was given back, so the count must stay at 1: a drop to 0 would
+  // have taken the other fighter's slot.
+  e.RemoveCharacter();
+  EXPECT_EQ(GameController::NumEnemyInAttack, 1) << "never released twice";
+  EXPECT_TRUE(other.IsInAttack);
+  other.ReleaseAttackSlot();
   EXPECT_EQ(GameController::NumEnemyInAttack, 0);
-  // Removal comes after the slot was given back, so the count must stay at 0 and not drop to -1.
-  e.RemoveCharacter();
-  EXPECT_EQ(GameController::NumEnemyInAttack, 0) << "never released twice";
+}
+
+// Two slots are held throughout the first checks, so a release too many lowers the count instead
+// of being hidden by its stop at 0.
+TEST(FightScenario, ASlotIsGivenBackOnceAndOnlyByItsHolder) {
+  GameHarness h(GameHarness::Strip(3));
+  Face(h);
+  auto& first = h.EnemyAt(0);
+  auto& second = h.EnemyAt(1);
+  auto& third = h.EnemyAt(2);
+  first.SetCharacterToAttackState();
+  second.SetCharacterToAttackState();
+  ASSERT_EQ(GameController::NumEnemyInAttack, 2);
+  third.ReleaseAttackSlot();
+  EXPECT_EQ(GameController::NumEnemyInAttack, 2) << "a fighter without a slot gives none back";
+  for (int call = 1; call <= 2; ++call) {
+    second.ReleaseAttackSlot();
+    EXPECT_EQ(GameController::NumEnemyInAttack, 1) << "after release " << call;
+  }
+  EXPECT_FALSE(second.IsInAttack);
+  EXPECT_TRUE(first.IsInAttack) << "the other holder keeps its slot";
+  third.SetCharacterToAttackState();
+  EXPECT_EQ(GameController::NumEnemyInAttack, 2) << "the slot given back can be taken again";
 }
 
 // The crowd rule: a hit makes a third of its victims take a slot, but never past the two slots,
@@ -293,15 +329,21 @@
 }
 
 TEST(FightScenario, ACounteredAttackerIsThrownAwayFromTheDefender) {
-  for (float side : {-1.f, 1.f}) {
+  struct Case {
+    float side;  // where the defender stands
+    float ki;    // the defender's ki before the blow
+    float kiAfter;
+  };
+  for (Case c : {Case{-1.f, 20, 0}, Case{1.f, 20, 0}, Case{-1.f, 50, 30}, Case{1.f, 50, 30}}) {
+    const float side = c.side;
     GameHarness h(GameHarness::Strip(1));
     Face(h, side);
     auto& p = h.Player();
     auto& e = h.EnemyAt(0);
-    // The counter stance is set directly, with exactly the 20 ki it costs, so paying for it leaves
-    // 0.
+    // The counter stance is set directly. With exactly the 20 ki it costs, paying for it leaves 0,
+    // as any higher price would too; from 50 ki the rest of 30 shows the price itself.
     e.characterState = CharacterState::CounterPrepare;
-    e.CharacterHp->CurKi = 20;
+    e.CharacterHp->CurKi = c.ki;
     e.CheckFacing(p.GetTransform().Position());
     if (side < 0)
       p.SetFacingLeft();
@@ -310,7 +352,7 @@
     // Calls the player's hit check itself, without playing an attack, so the throw comes from this
     // one blow.
     p.CheckComboHit(false, 0, false, false);
-    EXPECT_FLOAT_EQ(e.CharacterHp->CurKi, 0) << "the defender pays 20 ki";
+    EXPECT_FLOAT_EQ(e.CharacterHp->CurKi, c.kiAfter) << "the defender pays 20 ki of " << c.ki;
     float vx = p.Rigid->Velocity().x;
     EXPECT_NEAR(std::fabs(vx), 40.f, 0.01f);
     // The push has the opposite sign to side: about -40 with the defender at 1, and about 40 with
@@ -356,6 +398,12 @@
   hp.SubKi(500);
   EXPECT_EQ(hp.CurKi, 0);
   EXPECT_FALSE(p.EffectSuper->IsActiveSelf());
+  // Taking 500 only shows the stop at 0, so smaller amounts check that just what is asked for goes.
+  hp.CurKi = 50;
+  hp.SubKi(30);
+  EXPECT_FLOAT_EQ(hp.CurKi, 20);
+  hp.SubKi(20);
+  EXPECT_FLOAT_EQ(hp.CurKi, 0) << "taking exactly the rest empties the bar";
 }
 
 TEST(FightScenario, HoldingGongGainsKiOnlyAfterTheChargeAnimation) {
